The tests for row times that are no date leave error reporting half checked. When an earlier row matches, only the found position is verified, so a wrongly raised date error goes unnoticed. Rows without a start, and passed-over rows without times, should be covered too. A false or missing date error changes whether a search fails or succeeds, so the tests should catch both.

The test scans three rows, of which the middle one has a start at 200 and no end. For the moment 50, its comment says that the scan stops before the missing end and reports no error. The assertion, however, takes only `found` from the result and compares it with 0. The `dateError` flag and `rowsReached` are discarded, so half of what the comment promises is never verified. The row data has a second gap: the only missing time is an end, so a row whose start is no date is not exercised here.

The moment 50 shows the weakness well. Suppose a scan checked every row's times up front and returned `found` 0 together with `dateError` true. The present assertion accepts that result. If I keep the whole result and also expect `dateError` to be false and `rowsReached` to be 1, the same result fails. The correct result, position 0 with no error after one row, still passes.

For the missing start I want a small table of its own, with the moment 350 in every case. `RowScanResult` describes `dateError` as a row reached having a time that is no date, and `ScanRow` allows either time to be absent, so a missing start must count just as a missing end does. With no start and an end at 400, followed by a row from 300 to 400, I expect no match, a date error and `rowsReached` 1. The second row would match, which proves that the scan really stops. A row lacking both times, placed after a row from 0 to 100, gives the error with `rowsReached` 2.

The opposite case matters as much. `passedOver` marks a recording file whose start or end has the year 0, and `encodeMoment` accepts only years 1 to 9999, so such a row naturally carries a missing time. If the scan judged it, one file without a year would block the search. With a passed-over row that has neither time and then a row from 300 to 400, I expect `found` 1, no date error and `rowsReached` 2. A further case puts a row without a start after the passed-over one and expects the error at `rowsReached` 2, so that passing over one row does not silence the next.

I keep these cases separate from a table of ordinary matches because here the error flag is itself an expected value that differs from case to case. Each case has a name given to `SCOPED_TRACE`, so a failure says which combination broke. I do not assert the `wanted` moment on an error, because the header does not say what it holds then. The scan itself needs no change: the expectations follow from its documented contract.

@@ -131,7 +131,10 @@
     // The middle row's end is missing, which the scan treats as a time that is no date.
     const std::vector<ScanRow> rows = {row(0, 100), {.start = at(200), .end = std::nullopt}, row(300, 400)};
     // At 50 the first row matches, so the scan stops before the missing end and reports no error.
-    EXPECT_EQ(scanRowsForMoment(rows, at(50)).found, 0);
+    const RowScanResult early = scanRowsForMoment(rows, at(50));
+    EXPECT_EQ(early.found, 0);
+    EXPECT_FALSE(early.dateError);
+    EXPECT_EQ(early.rowsReached, 1);
     // At 350 the scan reaches row 1 and stops there with a date error, so row 2, which holds the
     // moment, is never tried.
     const RowScanResult r = scanRowsForMoment(rows, at(350));
@@ -140,4 +143,46 @@
     EXPECT_EQ(r.rowsReached, 2);
 }
 
+// A missing start is a date error too, but the times of a row passed over are not judged.
+TEST(TimeSearchScan, AMissingStartIsADateErrorUnlessItsRowIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::vector<ScanRow> rows;
+        std::optional<int32_t> found;
+        bool dateError;
+        int32_t rowsReached;
+    };
+    // Every case looks for the moment 350, which a row from 300 to 400 holds.
+    const Case cases[] = {
+        {.name = "no start: the matching row after it is not tried",
+         .rows = {{.start = std::nullopt, .end = at(400)}, row(300, 400)},
+         .found = std::nullopt,
+         .dateError = true,
+         .rowsReached = 1},
+        {.name = "neither start nor end, after a row that does not match",
+         .rows = {row(0, 100), {.start = std::nullopt, .end = std::nullopt}, row(300, 400)},
+         .found = std::nullopt,
+         .dateError = true,
+         .rowsReached = 2},
+        {.name = "passed over without times: no error, the next row is found",
+         .rows = {{.passedOver = true, .start = std::nullopt, .end = std::nullopt}, row(300, 400)},
+         .found = 1,
+         .dateError = false,
+         .rowsReached = 2},
+        {.name = "a row passed over does not hide the error of the next",
+         .rows = {{.passedOver = true, .start = std::nullopt, .end = std::nullopt},
+                  {.start = std::nullopt, .end = at(400)}},
+         .found = std::nullopt,
+         .dateError = true,
+         .rowsReached = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowScanResult r = scanRowsForMoment(c.rows, at(350));
+        EXPECT_EQ(r.dateError, c.dateError);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.rowsReached, c.rowsReached);
+    }
+}
+
 }  // namespace
